The decomposition test judges the pieces of a usable outline by their shape, their number and the sum of their areas. None of that says where the pieces lie. A split that is shifted away from the outline, or that leaves a gap in one place and overlaps by the same amount in another, still passes. The test should also fail when pieces miss part of the outline, overlap each other or fill space outside it, while any valid split keeps passing. Please also cover a clockwise concave outline and a notched one away from the origin.

The file comment promises that usable outlines give counter-clockwise convex pieces whose areas add up to the expected total. That total is compared in `EXPECT_NEAR(area, c.area, 1e-3f * c.area)`, and the comment above it argues that a gap lowers the sum while an overlap raises it. This is true of each fault alone. It does not hold when both happen together, and it says nothing about position, because a shoelace area does not change when a piece is moved.

Two wrong results show the hole. For the `Square` case, suppose the single piece came back with its corners at (5, 5), (6, 5), (6, 6) and (5, 6). It is convex and counter-clockwise, its area is 1, and there is one piece against a limit of 1, so the present checks accept it. For `ConcaveEll`, take the 3 x 1 bar plus a 1 x 2 rectangle that spans y from 0.5 to 2.5 instead of 1 to 3. The areas are 3 and 2, the sum is the expected 5, and two pieces are within the limit of 2. Yet the strip from 2.5 to 3 is uncovered and the strip from 0.5 to 1 is covered twice.

These matter because the pieces are in the collider's own coordinates and the world turns them into fixtures. A misplaced piece means that bodies collide with empty space or fall through ground that is drawn as solid. A decomposition test should notice that before anything else does.

The obvious alternative is to compare the pieces with a fixed list of expected points. I reject that, because the file judges by geometry precisely so that a different but valid split still passes. Computing exact polygon intersections would respect that, but it needs clipping code that is more complicated than what it checks. Sampling points is much simpler: for each sample I ask whether the outline contains it and how many pieces contain it, and the two answers have to agree.

For the outline I use the even-odd rule, since it works for concave outlines and for both windings without any decomposition. An edge whose ends have the same y never counts as a crossing, so the repeated points in `CollinearAndRepeatedPoints` are harmless and the division never sees a zero denominator. For a piece, which is convex and counter-clockwise, it is enough that the sample lies to the left of each edge.

Boundaries are the delicate part. A sample can fall on a diagonal shared by two pieces, and then a plain count could give zero, one or two depending on rounding. I therefore test each piece with two margins of 0.001. The generous test accepts points up to that distance beyond an edge line, and the strict test demands at least that distance inside each edge. A sample inside the outline must be touched by at least one piece and be strictly inside at most one. A sample outside must be strictly inside none. A point on a shared diagonal then counts as touched by both neighbours and as strictly inside neither, which passes whichever way the split runs. The margin is multiplied by the edge length instead of dividing the cross product by it, so a zero-length edge cannot cause a division by zero.

The samples are the cell centres of a 20 x 20 grid over the bounding box of the outline. With the shifted square, the sample at (0.025, 0.025) is inside the outline but no piece touches it, so the new expectation fails there. With the bad ell, the sample at (0.075, 2.625) is touched by nothing, and the one at (0.075, 0.675) is strictly inside two pieces. A correct split satisfies both expectations at all of these points.

The grid does not look beyond the bounding box, and it could miss a sliver narrower than its spacing. That is why the area comparison stays as it is. The sum limits the total size of small errors, and the samples establish the position, so neither check replaces the other. The piece limit stays too.

The present concave case runs counter-clockwise, and the clockwise one is a square. The header of `ConvexDecomposition` accepts either winding, so I add the same ell in clockwise order. I also add a trough with a notch in its top, placed at x from -8 to -5 and y from 4 to 6. Its area is 3 x 2 minus a 1 x 1 notch, again 5. It puts samples in the notch, such as (-6.425, 5.55), where no piece may be, and its distance from the origin would expose pieces that were given relative to some other point.

For the piece limits of these two cases I use the number of triangles in a triangulation, which is the point count minus two: 4 for the ell and 6 for the trough. The header says that triangles are merged greedily, so the actual count is probably lower, but how far the merging gets may depend on the order of the points. These cases are about position, and a tighter number would pin an ordering detail that nobody promises.

The failure message should contain the sample coordinates, because a bare count mismatch would not say where the split is wrong. The file comment also has to mention the position check, and the comment above the cases has to explain the trough's area and the two looser limits. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,10 +2,12 @@
  * Feeds outlines to ConvexDecomposition::Decompose and judges the result by its geometry, so a
  * different but valid split still passes. Each Case goes through one parameterized test: unusable
  * outlines must return false and leave no pieces, while usable ones must give counter-clockwise
- * convex pieces whose areas add up to the expected total.
+ * convex pieces whose areas add up to the expected total and which fill the outline at sampled
+ * points, without overlapping there or reaching outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     return true;
 }
 
+// True when p lies at least margin inside every edge line of a counter-clockwise convex piece. A
+// negative margin also accepts points that far beyond an edge line.
+bool Contains(const ColliderShape& s, glm::vec2 p, float margin) {
+    for (int i = 0; i < s.count; ++i) {
+        const glm::vec2 a = s.points[static_cast<size_t>(i)];
+        const glm::vec2 b = s.points[static_cast<size_t>((i + 1) % s.count)];
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross < margin * std::hypot(b.x - a.x, b.y - a.y)) return false;
+    }
+    return true;
+}
+
 std::vector<glm::vec2> Circle(int n) {
     std::vector<glm::vec2> p;
     for (int i = 0; i < n; ++i) {
@@ -45,6 +59,44 @@
         p.push_back({std::cos(a), std::sin(a)});
     }
     return p;
+}
+
+// Even-odd rule, so it holds for concave outlines and for either winding.
+bool InOutline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the outline's bounding box. The margin keeps samples on an edge, or on a
+// diagonal shared by two pieces, from failing through rounding.
+void ExpectPiecesFillOutline(const std::vector<glm::vec2>& outline, const std::vector<ColliderShape>& pieces) {
+    constexpr int kSamples = 20;
+    constexpr float kMargin = 1e-3f;
+    glm::vec2 low = outline.front(), high = outline.front();
+    for (const glm::vec2& p : outline) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const float u = (static_cast<float>(i % kSamples) + 0.5f) / static_cast<float>(kSamples);
+        const float v = (static_cast<float>(i / kSamples) + 0.5f) / static_cast<float>(kSamples);
+        const glm::vec2 p{low.x + u * (high.x - low.x), low.y + v * (high.y - low.y)};
+        int touched = 0, strictlyInside = 0;
+        for (const ColliderShape& s : pieces) {
+            touched += Contains(s, p, -kMargin) ? 1 : 0;
+            strictlyInside += Contains(s, p, kMargin) ? 1 : 0;
+        }
+        const int expected = InOutline(outline, p) ? 1 : 0;
+        EXPECT_GE(touched, expected) << "gap at " << p.x << ", " << p.y;
+        EXPECT_LE(strictlyInside, expected) << "overlap or spill at " << p.x << ", " << p.y;
+    }
 }
 
 struct Case {
@@ -75,11 +127,14 @@
     // A gap lowers the summed area and an overlap raises it; the tolerance is 0.1% of the expected
     // area.
     EXPECT_NEAR(area, c.area, 1e-3f * c.area);
+    // The sum misses a shifted piece, and a gap that an equal overlap makes up for.
+    ExpectPiecesFillOutline(c.outline, pieces);
     EXPECT_LE(pieces.size(), c.maxPieces);
 }
 
 // The sixteen-gon's area is 16 triangles of 0.5 * sin(angle); the ell is a 3 x 1 bar plus a 1 x 2
-// bar, 5 in all.
+// bar, 5 in all. The trough is 3 x 2 less a 1 x 1 notch, also 5. The clockwise ell and the trough
+// allow as many pieces as a triangulation has triangles, since merging may depend on point order.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexDecompositionTest,
     ::testing::Values(
@@ -87,6 +142,9 @@
         Case{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 1.0f, 1},
         Case{"SixteenGon", Circle(16), true, 16 * 0.5f * std::sin(6.2831853f / 16), 3},
         Case{"ConcaveEll", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, true, 5.0f, 2},
+        Case{"ClockwiseEll", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, true, 5.0f, 4},
+        Case{"TroughAwayFromOrigin",
+             {{-8, 4}, {-5, 4}, {-5, 6}, {-6, 6}, {-6, 5}, {-7, 5}, {-7, 6}, {-8, 6}}, true, 5.0f, 6},
         Case{"CollinearAndRepeatedPoints", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, true, 4.0f, 1},
         Case{"Bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, 0.0f, 0},
         Case{"Flat", {{0, 0}, {1, 0}, {2, 0}}, false, 0.0f, 0},
